The Form tests save, reload and print one cut only, a pentagon. Where the measures are checked, the expected area is worked out from corners that the geometry code under test computes itself, so a lost corner could go unnoticed. I would like the measures, the save comparison by keys and by mouse, and the PostScript page check to cover slanted cuts with three, four and five corners. The number of corners of each cut should be stated in the tests, and a section with another number should fail. The existing cuts must stay covered.

The tests drive Schnitt > Form with a plane cutting the cube of edge 2. The measures test has a small table of cuts. The save comparison and the PostScript test each hard-code `planeThrough(1, 2, 3, 0.5)`, which is a pentagon. So whatever Form does with a triangular or four-sided section is never compared in the files saved before and after, and its PostScript page is never counted.

The second weakness is where the expectations come from. `sectionOf` calls `computeSection` and checks only that it returns 0. The area expected on the "SF: " line is then taken from that result, and so is the corner count in the PostScript test. The comment on `sectionOf` says that this is the cut as the program computes it, so the program probably uses the same function. If it dropped one corner of the hexagon, it would still return 0, because a section needs only three corners. The expectation and the program would then be wrong together, and the row named "hexagon" would still pass.

The remedy is to write the corner count down next to the plane. I introduce a small struct, `CutCase`, with a name, a plane and a number of corners, and let `sectionOf` take it and compare the computed vertex count with the stated one. The names in the table already claim these counts in words, so this turns the claim into a check. I considered putting literal areas in the table as well, but they would repeat what `shownArea` already derives by Newell's formula. The count is the part that a reader can verify by looking at the cube.

For the new shapes I keep the normal (1, 2, 3) and change only the distance. This matters because the scripts wait a fixed 5000 ms for the face-on turn before they press a key or click. The number of turning steps probably depends on the direction of the plane and not on its distance from the origin. A new direction might need more steps than the wait allows, and then the Return would only shorten a step. With one slant, the wait that suits the pentagon should suit the other cuts too.

The counts follow from simple arithmetic. `planeThrough` makes the normal a unit vector, so a distance d means x + 2y + 3z = d * sqrt(14). At the corners of the cube, that sum takes the values 6, 4, 2, 0, 0, -2, -4 and -6. For d = 1.2 the right side is about 4.49, so only the corner (1, 1, 1) is cut off and the section is a triangle. For d = 0.8 it is about 2.99, which cuts off two corners joined by an edge and gives a quadrilateral. For d = 0.5 it is about 1.87, which cuts off three corners and gives the pentagon used today.

I avoid d = 0 for this slant. There the plane passes exactly through two corners of the cube, and the count would depend on how the snap tolerance treats them. At the two new distances, the section corners keep well away from the corners of the cube compared with the tolerance of 0.05. The hexagon row does use distance 0, but with the normal (1, 1, 1), where the plane meets the edges at their midpoints.

The area line can be worked through for one new cut. For d = 0.8 the section has an area of about 2.503 model units, and multiplied by `areaScale` that is about 9.77, so the test expects "SF: 9.8" on the panel. For d = 1.2 the area is about 0.711, which gives "SF: 2.8". Neither value lies so close to a rounding limit that a tiny difference in the stored plane would change the printed digit. Under the present table neither cut is run at all.

In the measures test, a cut can also be absent, and that row has to stay because it checks that no "SF: " line appears. I make the rows `std::optional<CutCase>`, so the uncut cube is `std::nullopt` and needs no invented corner count. The square, the hexagon and the triangle at a corner stay in the table with counts of 4, 6 and 3. The pentagon now comes from the shared list `slantedCuts`, so it is still covered.

The save comparison needs each cut both by keys and by mouse. Nesting two loops around the whole body would work, but it would push a long script one level deeper for no gain. Instead I build a flat list of rows, each with a cut and a mode, and bind `mouse` and `cut` in the loop head. The script below keeps using `mouse` as it does now. The trace message names both the shape and the mode, so a failure says which of the six sessions broke.

The PostScript test has the clearest formula: 12 edges of the cube, plus the sides of the cut in the left view, plus the sides of the final face-on section. With only a pentagon, the expected number of "N" lines is 22. The triangle should give 18 and the quadrilateral 20. Three different numbers show that the count really follows the section, while a turning step that leaked into the page would push it above the expected value.

I take the corner count there straight from the `CutCase` and no longer call `sectionOf` in that test. This makes the expectation independent of `computeSection`. The check that a section exists is not lost, since the measures test runs `sectionOf` on the same three planes. The assertion about the second page end stays inside the loop, because without it `substr` could take the wrong text for Form's page.

The cost is running time, since every session waits for the turn. The measures test gains two sessions, the save comparison goes from two to six, and the PostScript test goes from one to three. I think that is acceptable for tests of the whole program, and it is a reason to stop at three slanted shapes. I do not touch the program, and the cases that run today keep their scripts and expected texts.

@@ -23,11 +23,30 @@
 // Lets the face-on turn run its steps (each pauses 200 ms), then leaves Form.
 const std::string turnAndLeave = "wait 5000\nkey Return\n";
 
-// The cut of the plane on the cube, as the program computes it.
-Solid sectionOf(const Face& plane) {
+// A cutting plane and the number of corners its section on the cube has, counted by hand
+// so that it does not rest on computeSection.
+struct CutCase {
+  std::string name;
+  Face plane;
+  int corners;
+};
+
+// Cuts of one slant, so that each needs the same face-on turn, at distances where the
+// plane cuts off one, two and three corners of the cube.
+std::vector<CutCase> slantedCuts() {
+  return {
+      {"slanted triangle", planeThrough(1, 2, 3, 1.2), 3},
+      {"slanted quadrilateral", planeThrough(1, 2, 3, 0.8), 4},
+      {"slanted pentagon", planeThrough(1, 2, 3, 0.5), 5},
+  };
+}
+
+// The section of the cut on the cube, as the program computes it.
+Solid sectionOf(const CutCase& cut) {
   Solid section;
-  section.faces.push_back(plane);
+  section.faces.push_back(cut.plane);
   EXPECT_EQ(computeSection(section, cube(), tolerance), 0);
+  EXPECT_EQ(static_cast<int>(section.vertices.size()), cut.corners);
   return section;
 }
 
@@ -65,25 +84,21 @@
 }  // namespace
 
 TEST(Form, ShowsVolumeSurfaceAndTheSectionsArea) {
-  struct Row {
-    std::string name;
-    std::optional<Face> cut;
+  std::vector<std::optional<CutCase>> rows = {
+      std::nullopt,
+      CutCase{"square", planeThrough(0, 0, 1, 0.5), 4},
+      CutCase{"hexagon", planeThrough(1, 1, 1, 0), 6},
+      CutCase{"triangle at a corner", planeThrough(-1, 1, 1, 1.3), 3},
   };
-  const std::vector<Row> rows = {
-      {"no cut", std::nullopt},
-      {"square", planeThrough(0, 0, 1, 0.5)},
-      {"hexagon", planeThrough(1, 1, 1, 0)},
-      {"pentagon", planeThrough(1, 2, 3, 0.5)},
-      {"triangle at a corner", planeThrough(-1, 1, 1, 1.3)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CubeSession session(row.cut);
+  for (const CutCase& cut : slantedCuts()) rows.push_back(cut);
+  for (const std::optional<CutCase>& cut : rows) {
+    SCOPED_TRACE(cut ? cut->name : "no cut");
+    CubeSession session(cut ? std::optional<Face>(cut->plane) : std::nullopt);
     const ProgramRun& run = session.start(false, form + turnAndLeave);
     EXPECT_EQ(countWith(run, "text 20 -1.8 6 2 \"RI: 61.7\""), 1);
     EXPECT_EQ(countWith(run, "text 20 -1.8 4 2 \"OF: 93.7\""), 1);
-    if (row.cut) {
-      EXPECT_EQ(countWith(run, measureLine(5, "SF: ", shownArea(sectionOf(*row.cut)))), 1);
+    if (cut) {
+      EXPECT_EQ(countWith(run, measureLine(5, "SF: ", shownArea(sectionOf(*cut)))), 1);
       EXPECT_EQ(countWith(run, "text 20 -1.8 2 2 \"Fläche drehen:\""), 1);
     } else {
       EXPECT_EQ(countWith(run, "SF: "), 0);
@@ -95,9 +110,17 @@
 // Turned face-on and further in its view, the cut comes back as it was: saved before and
 // after, the files are the same, and so is the picture.
 TEST(Form, LeavesTheSolidAndTheCutAsTheyWere) {
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "mouse" : "keys");
-    CubeSession session(planeThrough(1, 2, 3, 0.5));
+  struct Row {
+    CutCase cut;
+    bool mouse;
+  };
+  std::vector<Row> rows;
+  for (const CutCase& cut : slantedCuts()) {
+    for (const bool mouse : {false, true}) rows.push_back({cut, mouse});
+  }
+  for (const auto& [cut, mouse] : rows) {
+    SCOPED_TRACE(cut.name + (mouse ? ", mouse" : ", keys"));
+    CubeSession session(cut.plane);
     // With a mouse the turn buttons are "Links" and "Rechts" on line 7, "Ok" on line 8.
     const std::string turns = mouse ? "click 20 -1.5 1.2\nwait 300\nclick 20 0.5 1.2\nwait 300\n"
                                       "click 20 0.5 1.2\nwait 300\nclick 20 -1.5 0.2\n"
@@ -133,16 +156,18 @@
 // With PostScript writing on, Form's page holds the solid and the cut of the left view and
 // the final face-on section: none of the turning steps.
 TEST(Form, OnlyTheFinalFaceOnSectionReachesThePostScriptFile) {
-  const Face cut = planeThrough(1, 2, 3, 0.5);
-  CubeSession session(cut);
-  session.setup.args = {"/P"};
-  session.start(false, "key Alt-P\nwait 300\n" + form + turnAndLeave);
-  const std::string text = session.textOf("re.va");
   const std::string pageEnd = "copypage erasepage\n";
-  // Writing goes on after loading: Form's page is the first, the picture after it the second.
-  const std::size_t first = text.find(pageEnd);
-  ASSERT_NE(text.find(pageEnd, first + 1), std::string::npos);
-  const std::string formPage = text.substr(0, first);
-  const int corners = static_cast<int>(sectionOf(cut).vertices.size());
-  EXPECT_EQ(count(formPage, "\nN "), 12 + 2 * corners);
+  for (const CutCase& cut : slantedCuts()) {
+    SCOPED_TRACE(cut.name);
+    CubeSession session(cut.plane);
+    session.setup.args = {"/P"};
+    session.start(false, "key Alt-P\nwait 300\n" + form + turnAndLeave);
+    const std::string text = session.textOf("re.va");
+    // Writing goes on after loading: Form's page is the first, the picture after it the second.
+    const std::size_t first = text.find(pageEnd);
+    ASSERT_NE(text.find(pageEnd, first + 1), std::string::npos);
+    const std::string formPage = text.substr(0, first);
+    // The cube's edges, the cut's sides in the left view and those of the face-on section.
+    EXPECT_EQ(count(formPage, "\nN "), 12 + 2 * cut.corners);
+  }
 }
